A level's task texts reach the HUD exactly as they are typed in content. A text that says "Task 2 of 3" or names the vehicle goes wrong as soon as tasks are inserted or reordered, or the player switches vehicle. Let authors write {number}, {count}, {left} and {vehicle} in a task text. The HUD should show the task's position counted from 1, the number of tasks, how many follow, and the driven vehicle's name in separate words, as they stand when the task appears. Texts without these marks, and any other braces, must show unchanged.

SetCurrentTask passes tasks[currentTaskNo] straight to SetTaskText and then opens the panel with EnableTaskUI. Whatever the author typed is what the player reads. Anything in the text that depends on the state of the level therefore has to be typed by hand, and nothing keeps it right afterwards.

Two kinds of fact suffer from this. The first is position: the level knows its list of tasks and the index of the one it is about to show, but a text can mention them only as fixed digits. If a task is inserted at the front, every later "Task 2 of 3" is wrong in both numbers. The second is the vehicle. Driven() returns whatever vehicle the manager holds at the moment of the call, because a level can switch vehicles, while a typed name stays the same.

I want the author to write a mark in the text and have the level fill it in. Four marks cover these facts: {number} is the position counted from 1, {count} is the size of the list, {left} is how many tasks follow this one, and {vehicle} is the driven vehicle. {left} is worth its own mark because a text like "{left} more to go" cannot be built from the other two without arithmetic in the text.

The filling belongs in SetCurrentTask at the moment of showing. Filling all the texts once at load would be simpler to call, but it would fix the vehicle name before any switch and would overwrite the authored strings in tasks. InvokeSetCurrentTask already reads the task number when the delayed call fires, not when it is scheduled. The marks should follow the same rule, so that number and vehicle belong to the same moment. The manager starts a level's first task through that delayed call with 0.5 seconds, so this path matters as much as the direct one.

Take a level with the tasks "Load the crate" and "Task {number} of {count}: bring the {vehicle} to the gate", with currentTaskNo at 1 and a PoliceCar being driven. Today the HUD receives the second string with its braces. With the change, number is 1 + 1 = 2, count is 2 and the vehicle reads "Police Car", so the HUD receives "Task 2 of 2: bring the Police Car to the gate". The first task has no brace, so it comes out of the same function character for character.

The number on the last task needs a moment's thought. With three tasks currentTaskNo goes 0, 1, 2 and stays at 2, so further calls repeat the last text. The facts are taken before the number moves on, which gives 1, 2 and 3 for the three showings and 3 again for each repeat, with {left} at 2, 1, 0 and then 0. Reading currentTaskNo after the step would give the wrong position for the first two tasks, so the facts are built right next to the line that indexes the text.

For {count} I use the size of this object's own tasks, since the text itself comes from that list. Number and count then always describe the list the player is being led through, and {left} is simply their difference.

The vehicle name needs a source that survives a switch. currentVehicleName is only the vehicle the level spawns, so it is the wrong first choice. VehicleControl already offers VehicleIdOf, which finds the known kind contained in an object name, and VehicleNames, which is indexed by that id. Going through them also drops whatever else the object name carries around the kind. VehicleIdOf returns -1 when no kind matches, and Driven() can be null; in both cases I fall back to currentVehicleName, which is the best the level can say.

The kinds are identifiers such as "PoliceCar" and "AirportCart", which would look odd in a sentence. A small function puts a space wherever a capital follows a small letter, giving "Police Car" and "Airport Cart", while "Crane" stays as it is. I compare against the ASCII ranges and do not use the locale functions, because these names are plain identifiers and the result should not depend on the machine. A run of capitals is left together, since no small letter precedes the second one.

The scanner has to be forgiving, because a brace may already be in a text for its own sake. At each opening brace it checks whether one of the four marks starts exactly there, closing brace included. If not, it copies that single brace and goes on from the next character. So "{Number}", "{crate}" and an unfinished "{number" all stay as typed, and in "{{number}}" the outer braces survive around the filled number. I considered a log line for an unknown mark, but it would turn harmless punctuation into a reported fault, so I leave it out.

Filled values go directly into the output and are never scanned again. That matters for the fallback, since currentVehicleName is free text from content: if it held "{number}", repeated search and replace over the whole string could expand it, depending on the order of the marks. A single pass from left to right avoids that, and it also handles a mark used twice in one text.

I keep the marks in one table that pairs each name with the function producing its text. A chain of comparisons inside the scanner would also work for four marks, but it would mix the syntax with the meaning, and the author-facing list would be harder to find. With the table, a further mark is one more row. The helpers stay in the unnamed namespace next to Driven(), so no declaration elsewhere has to change, and the only new headers are standard ones.

One consequence is visible to content: a text that already contains one of the four marks literally now shows a value in its place. That is the purpose of the feature, and I think it is unlikely that a text relies on the old result. The one-second wait in SetNextVehicle has a consequence too. A task shown during that second names the old vehicle, consistent with the operations that still act on it, so I say so in the comment there. An author who wants the new name shows the task after the switch.

A test should set tasks on a level, call SetCurrentTask and read the HUD's task text. It should pin down the numbers on the first and last task, the repeat on the last one, a mark used twice, and unknown or unfinished braces passing through. For the vehicle it should check the name before and after a switch, and the fallback when no vehicle is driven. It is also worth checking that the strings in tasks still contain their marks afterwards, because the next showing depends on it.

@@ -1,5 +1,10 @@
 // The level script: the level's configuration and the operations its hooks call.
+// Task texts may carry the marks {number}, {count}, {left} and {vehicle}, filled in when the task is shown.
 #include "level/LevelBasedParams.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsCaller.h"
 #include "crane/CraneControls.h"
@@ -24,6 +29,76 @@
     return flow ? flow->currentVehicle.Get() : nullptr;
 }
 
+// What the marks of a task text can tell, taken at the moment the task is shown.
+struct TaskFacts {
+    int number = 0;       // the task's position, counted from 1 as a player counts
+    int count = 0;        // all tasks of the level
+    std::string vehicle;  // the driven vehicle, in words
+};
+
+struct TaskMark {
+    std::string_view name;  // as content writes it between the braces
+    std::string (*text)(const TaskFacts& facts);
+};
+
+// Every mark a task text can carry. Content relies on the names, so they must not change.
+constexpr std::array<TaskMark, 4> kTaskMarks{{
+    {"number", [](const TaskFacts& facts) { return std::to_string(facts.number); }},
+    {"count", [](const TaskFacts& facts) { return std::to_string(facts.count); }},
+    {"left", [](const TaskFacts& facts) { return std::to_string(facts.count - facts.number); }},
+    {"vehicle", [](const TaskFacts& facts) { return facts.vehicle; }},
+}};
+
+// The mark that starts at the first character of `text`, which is an opening brace; null when none does.
+const TaskMark* MarkAtStart(std::string_view text) {
+    for (const TaskMark& mark : kTaskMarks) {
+        const size_t close = mark.name.size() + 1;
+        if (text.size() > close && text[close] == '}' && text.substr(1, mark.name.size()) == mark.name) return &mark;
+    }
+    return nullptr;
+}
+
+// The text with its marks replaced. A brace that starts no mark stays as it is. One pass only: what a
+// mark puts in is not searched for marks again.
+std::string FillInMarks(std::string_view text, const TaskFacts& facts) {
+    std::string filled;
+    while (!text.empty()) {
+        const size_t open = text.find('{');
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        if (const TaskMark* mark = MarkAtStart(text)) {
+            filled += mark->text(facts);
+            text.remove_prefix(mark->name.size() + 2);  // the name and both braces
+        } else {
+            filled += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// "PoliceCar" becomes "Police Car": a space goes in where a capital follows a small letter.
+std::string InWords(std::string_view name) {
+    std::string words;
+    char previous = '\0';
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z' && previous >= 'a' && previous <= 'z') words += ' ';
+        words += c;
+        previous = c;
+    }
+    return words;
+}
+
+// The kind of the driven vehicle, in words. The level's own vehicle name stands in when nothing is
+// driven or when the driven object's name contains no known kind.
+std::string DrivenVehicleInWords(const LevelBasedParams& level) {
+    VehicleControl* vehicle = Driven();
+    const int id = vehicle ? VehicleControl::VehicleIdOf(vehicle->gameObject().name) : -1;
+    if (id < 0) return InWords(level.currentVehicleName);
+    return InWords(VehicleControl::VehicleNames[static_cast<size_t>(id)]);
+}
+
 }  // namespace
 
 // Uses the enumerator's value as an index into the name table, with no range check, so the table
@@ -46,11 +121,12 @@
 }
 
 // The task number is read when the call fires, not when it is scheduled. Two calls pending at once
-// therefore show two successive tasks, not the same one twice.
+// therefore show two successive tasks, not the same one twice. The marks in the text are filled in
+// at that moment too.
 void LevelBasedParams::InvokeSetCurrentTask(float delay) { Invoke(&LevelBasedParams::SetCurrentTask, delay); }
 
-// Shows the text at currentTaskNo and then moves the number on, so the field names the next task
-// to show, not the one on screen.
+// Shows the text at currentTaskNo, with its marks filled in, and then moves the number on, so the
+// field names the next task to show, not the one on screen.
 void LevelBasedParams::SetCurrentTask() {
     GamePlayManager* flow = GamePlayManager::Instance.Get();
     // Falls back to this object only when there is no manager at all. A manager whose currentLevel
@@ -65,7 +141,9 @@
     // The text goes in before the panel opens, so the panel never opens on the previous task.
     // Without a HUD nothing is shown, but the number below still advances.
     if (Controls* hud = HudControls()) {
-        hud->SetTaskText(tasks[currentTaskNo]);
+        // Taken before the number moves on. The count is of this object's list, where the text is from.
+        const TaskFacts facts{currentTaskNo + 1, static_cast<int>(tasks.size()), DrivenVehicleInWords(*this)};
+        hud->SetTaskText(FillInMarks(tasks[currentTaskNo], facts));
         hud->EnableTaskUI();
     }
     // Stops at the last task: with three tasks the number goes 0, 1, 2 and stays at 2, so further
@@ -145,7 +223,8 @@
 }
 
 // Waits one second before the switch. The manager is looked up when the delay ends, and until then
-// the operations above still act on the old vehicle.
+// the operations above still act on the old vehicle. A task shown in that second names the old
+// vehicle too where its text says {vehicle}.
 void LevelBasedParams::SetNextVehicle() { Invoke(&LevelBasedParams::InvokeSetNextVehicle, 1.0f); }
 
 // The switch itself, without a delay. Content can call it directly, since both names are
@@ -186,7 +265,8 @@
 
 // The strings are the names by which content reaches these members, so renaming a C++ member must
 // leave its string alone. StartFireFighter is registered under two names, and the casts pick the
-// overload, because the bare member name would be ambiguous.
+// overload, because the bare member name would be ambiguous. The texts in "tasks" are kept as
+// content writes them, marks included; SetCurrentTask fills in a copy.
 void LevelBasedParams::Describe(TypeRegistry& registry) {
     registry.Component<LevelBasedParams>("LevelBasedParams")
         .Field("gamePlayManager", &LevelBasedParams::gamePlayManager)
